The F3 range listing takes only one number per prompt. Someone who types "10-50" at the start prompt gets 10, the rest is silently dropped, and the end number is asked for anyway. Let the start prompt accept both numbers in that form, held to the same limits as now. A single number, or a dash with nothing after it, should still lead to the end prompt.

Both prompts in askRange go through readEntryNumber, which reads a whole line, strips the blanks and hands the text to console::readNumber. That function follows BASIC's VAL, so it reads a number from the start of the text and ignores what follows. With an entryCount of 500, "10-50" at the start prompt therefore becomes 10. The first loop accepts it, and the second loop asks "Entry # to end with: " although the user has already answered. Nothing on the screen says that the 50 was thrown away.

The cause is that the typed text is reduced to a double before askRange can look at it. I want the reader to return the cleaned line and leave the conversion to its callers. The end prompt then converts with readNumber exactly as today, and only the start prompt looks for a pair. Making the reader itself recognise pairs would bring a second number into the end prompt, where it has no meaning. Teaching readNumber about dashes is out of the question, because it is a shared BASIC conversion.

The split has to be strict so that texts VAL already understands keep their value. I treat a line as a pair only when the first character that is not a digit is a dash, with digits before it and something after it. "1E-2" still reads as .01, because its first non-digit is the E, and a leading minus sign still makes a negative number that is refused. "10-" has nothing after the dash, so it remains 10 and the end prompt follows. With 500 entries, "10-50" now returns the range 10 to 50 without a second question. "10-5" keeps 10 as the start, shows the existing refusal and goes on to the end prompt. "600-700" is refused at the start, and its second number is dropped with it. A second part that is not a number, as in "10-x", reads as 0 and is refused like any other bad end number.

The echo needs some care too. The start prompt is 23 characters long and probably begins at column 48 of row 20, which is where askPlace should leave the cursor, so typing starts at column 71. A message line is only 30 characters wide and ends at column 77, so "1200-1350" would reach past what blankMessage clears. I therefore blank columns 71 to 80 as soon as a pair is read, and write the start number back once it is accepted. The row then looks as if that number had been typed alone, which helps when only the end is refused. A pair longer than ten characters still wraps onto the next row, as any line of that length already does at this prompt, and I leave that alone.

Tests should pin down that "10-50" starts the listing without the end prompt, that "10-5" and "10-900" show the refusal and then ask only for the end, and that "600-700" asks for the start again. They should also check that "10" and "10-" still lead to the end prompt, and that Esc at either prompt still leaves. One visible consequence is that a user who types "10-50" and then an end number ahead will find those later keys going to the listing instead of the prompt.

@@ -28,9 +28,9 @@
   return key.isExtended() || key.code > HighestDigit || key.code < ' ';
 }
 
-// An entry number typed at a prompt: the first key, then the rest of the line; blanks are ignored. Nothing for
+// What is typed at a number prompt: the first key, then the rest of the line, without its blanks. Nothing for
 // Esc.
-std::optional<double> readEntryNumber(state::ProgramState& state) {
+std::optional<std::string> readEntryLine(state::ProgramState& state) {
   for (;;) {
     const console::KeyStroke first = state.console.waitKey();
     if (first.is(console::keycode::Esc)) return std::nullopt;
@@ -39,7 +39,7 @@
     state.screen().write(firstCharacter);
     std::string typed = firstCharacter + state.console.readLine();
     typed.erase(std::remove(typed.begin(), typed.end(), ' '), typed.end());
-    return console::readNumber(typed);
+    return typed;
   }
 }
 
@@ -58,26 +58,48 @@
   double last;
 };
 
-// The start number, asked until it lies from 1 to the entry count, then the end number, asked until it lies
-// from the start to the entry count. Nothing for Esc.
+// The answer at the start prompt: the start number, and the end number when both are typed ("10-50").
+struct StartAnswer {
+  double first = 0;
+  std::optional<double> last;
+};
+
+// Only digits before the dash and something behind it make a pair; any other text is one number.
+StartAnswer readStartAnswer(const std::string& typed) {
+  const auto dash = typed.find_first_not_of("0123456789");
+  const bool isPair = dash != std::string::npos && dash > 0 && typed[dash] == '-' && dash + 1 < typed.size();
+  if (!isPair) return {console::readNumber(typed), std::nullopt};
+  return {console::readNumber(typed.substr(0, dash)), console::readNumber(typed.substr(dash + 1))};
+}
+
+// The start number, asked until it lies from 1 to the entry count, then the end number, asked (unless it was
+// typed with the start) until it lies from the start to the entry count. Nothing for Esc.
 std::optional<Range> askRange(state::ProgramState& state) {
   const double count = state.catalog.entryCount;
-  std::optional<double> first;
+  StartAnswer answer;
   for (;;) {
     askPlace(state);
     state.screen().write("Entry # to start with: ");
-    first = readEntryNumber(state);
-    if (!first) return std::nullopt;
-    if (*first >= 1 && *first <= count) break;
+    const auto typed = readEntryLine(state);
+    if (!typed) return std::nullopt;
+    answer = readStartAnswer(*typed);
+    // A pair can reach beyond the message area: its echo, from behind the prompt to column 80, is taken away.
+    if (answer.last) blankAt(state.screen(), 20, 71, 10);
+    if (answer.first >= 1 && answer.first <= count) break;
     refuseNumber(state);
   }
+  if (answer.last) writeAt(state.screen(), 20, 71, console::numberText(answer.first));
   for (;;) {
-    blankMessage(state.screen(), 22);
-    writeMessage(state.screen(), 22, "Entry # to end with: ");
-    const auto last = readEntryNumber(state);
-    if (!last) return std::nullopt;
-    if (*last >= *first && *last <= count) return Range{*first, *last};
+    if (!answer.last) {
+      blankMessage(state.screen(), 22);
+      writeMessage(state.screen(), 22, "Entry # to end with: ");
+      const auto typed = readEntryLine(state);
+      if (!typed) return std::nullopt;
+      answer.last = console::readNumber(*typed);
+    }
+    if (*answer.last >= answer.first && *answer.last <= count) return Range{answer.first, *answer.last};
     refuseNumber(state);
+    answer.last.reset();
   }
 }
 
